A light's page can be left through its back button or Escape, but the back button of a mouse and the platform's usual back key do nothing there. Once back in the list, the only way to return to the light just visited is to find its row again. People who switch between the list and one light expect browser-style navigation. Back should leave the light's page for the list. Forward should reopen the light last visited, provided the panel still shows it. Both should work with the mouse's side buttons and the platform's standard keys.

The lights page moves between its two states through one value, the panel's selected light ID. `openLight` sets it to the light's ID, and the `backRequested` handler sets it to `std::nullopt`. The page widget is created and deleted afterwards to match. Nothing in the constructor or in `applyLightPage` connects any other input to that value, so the side buttons of a mouse and the platform's back and forward keys have no effect on it.

The way back exists already, only with few triggers. `LightDetailView` emits `backRequested` for its own back button and for Escape. The way forward does not exist at all, although the information it needs is present. `m_lightPageID` is assigned when a page is built, and it still holds the old ID after `delete m_lightPage.data()`, because the focus code right below reads it to find the row. After a visit it therefore names the light last opened, which is what a forward step needs.

I keep both steps as changes of the panel's selection. Creating or deleting the page directly from an input handler would give the widget a second owner of its lifetime, next to `applyLightPage`. With a selection change, the new inputs go through the same creation, deletion and focus handling as a click on a row or on the back button, and the existing focus return to the row applies to them without further work.

The two steps become small functions that answer whether they did anything. `leaveLightPage` returns false when no light is selected, and otherwise clears the selection. `reopenLightPage` returns false while a light is selected, when the remembered ID is empty, or when the light is not in `visibleSnapshot()`. The boolean matters for the mouse: a press that leads nowhere should stay available to the surrounding widgets, and only a press that was used should be accepted.

I test the selection rather than `m_lightPage`, because the panel probably folds updates into a later turn, and for a moment the two can disagree. If someone presses Back and then Forward before the page is deleted, the selection is already empty while the page still exists. Forward then selects the same ID again, and `applyLightPage` finds a page whose `m_lightPageID` equals the selected ID, so its deletion condition is false. A test on the widget would wrongly refuse that forward step.

Take a light with the ID `lamp-1` whose page is open. Under the present code, a press of `Qt::BackButton` over the page leaves `selectedLightID()` at `lamp-1`, and the page stays. With the new code the press arrives at the filter, `leaveLightPage` sets the selection to `std::nullopt`, and the filter returns true. On the panel's next update the page is deleted and, if the window is active, `focusRowOf` receives `lamp-1`.

Continue from there with `Qt::ForwardButton`. Today the selection remains empty and the list stays as it is. With the new code, `m_lightPageID` is still `lamp-1`, so the selection becomes `lamp-1` again if the visible snapshot contains that light. If the light has been removed, or is unreachable while unreachable lights are hidden, `findLight` returns null, the selection stays empty and the press passes on. Before the first visit the ID is an empty string, and the explicit `isEmpty()` check stops there without reading the snapshot.

For the mouse I use an event filter on the lights page itself instead of one on each layer. Qt offers an ignored mouse press to the parent widgets in turn, so a side-button press over a row or over the light's page reaches the common ancestor unless something inside accepts it. Standard Qt buttons ignore presses other than the left one. Whether the custom header of the light's page does the same while it handles dragging still has to be checked. The filter object is a child of the widget it watches, so it needs no separate cleanup.

A mouse event override on the lights page would be the more direct form, but it needs a declaration in the class, and so would new member functions for the steps. A filter and free functions in an unnamed namespace do the job without changing the class's interface. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its two callbacks are `std::function<bool()>`, which keeps it independent of the panel.

For the keyboard I take `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, so each platform gets its own convention, for example Alt+Left on Windows and Linux. Constructing a single `QKeySequence` from the standard key uses only the primary binding. That is deliberate, since Windows also lists Backspace as a secondary binding for Back, and that key is too easily pressed while somebody edits a value.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The panel can lay its keyboard-shortcuts page over this one, and a window-wide shortcut could then change the page underneath unnoticed. With the narrower context the keys act only while the focus is inside the lights page. After a return to the list in an active window the focus normally lands on the light's row, so Forward works right away. Auto-repeat is off, because a held key has nothing useful to repeat after the first step.

One consequence for focused controls is worth knowing. A slider on the light's page probably treats Alt+Left like a plain Left today and lowers its value. With the shortcut in place, Alt+Left leaves the page instead. I accept that, because the plain arrow keys are unaffected and the combination is the one people expect to mean Back.

The memory is a single step: the light last opened, for as long as this lights page exists. Opening a different light replaces it, because `m_lightPageID` is assigned for each new page. A longer history would need its own list and rules for lights that disappear, which is more than movement between one list and one page calls for. The comment beside the deletion has to say that the ID is kept on purpose, otherwise a later cleanup could clear it there and silently disable Forward. I also let the `backRequested` handler use `leaveLightPage`, so that each way back makes the same call.

Tests should open a light, send a `Qt::BackButton` press to the page, apply the pending update, and expect no light page and an empty selection. A `Qt::ForwardButton` press on the list should then bring back a page for the same ID. Further cases are Forward before any visit, Forward after the light has left the visible snapshot, and Back while the list is showing, all of which must leave the selection empty. The same round trip with the standard keys needs an active window with the focus inside the page, and one check should hold the focus outside it and expect the keys to do nothing.

@@ -4,7 +4,9 @@
  * operation run through the panel, a selection change or a favourite toggle. evaluate pushes a
  * fresh reading of the store and the panel into the list, then calls applyLightPage, which
  * creates, keeps or deletes the light page to match the selected light ID. When a page goes away
- * while the panel's window is active, focus returns to that light's row.
+ * while the panel's window is active, focus returns to that light's row. The back and forward
+ * buttons of a mouse, and the platform's back and forward keys, move between the list and the
+ * light page last opened.
  */
 #include "panel/HomeDetailPage.h"
 
@@ -23,9 +25,83 @@
 #include "ui/FocusHolder.h"
 #include "ui/Layers.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantora {
+
+namespace {
+
+// Leaves the selected light's page for the list. Answers whether there was one to leave.
+bool leaveLightPage(LightsPanel &panel)
+{
+    if (!panel.selectedLightID())
+        return false;
+    panel.setSelectedLightID(std::nullopt);
+    return true;
+}
+
+// Opens the page of `lastLightID` again from the list. Answers false, and changes nothing, while a
+// light is selected, before any page was opened, and when the panel does not show that light.
+bool reopenLightPage(LightsPanel &panel, const QString &lastLightID)
+{
+    if (panel.selectedLightID() || lastLightID.isEmpty())
+        return false;
+    const HueSnapshot visible = panel.visibleSnapshot();
+    if (!homeWiring::findLight(visible, lastLightID))
+        return false;
+    panel.setSelectedLightID(lastLightID);
+    return true;
+}
+
+// The back and forward buttons of a mouse over `watched`. A press reaches that widget when nothing
+// inside it has accepted it, so one filter serves the list and the light's page alike. Each
+// callback answers whether it did anything.
+class MouseHistoryButtons final : public QObject {
+public:
+    MouseHistoryButtons(std::function<bool()> back, std::function<bool()> forward, QWidget *watched)
+        : QObject(watched)
+        , m_back(std::move(back))
+        , m_forward(std::move(forward))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            // A press that leads nowhere stays available to the widgets around the page.
+            if ((button == Qt::BackButton && m_back()) || (button == Qt::ForwardButton && m_forward())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_back;
+    std::function<bool()> m_forward;
+};
+
+// Runs `action` on the platform's primary binding of `key` while the focus is inside `page`, so
+// the keys do nothing while another page of the panel has the focus.
+void addHistoryKey(QKeySequence::StandardKey key, QWidget *page, std::function<bool()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key has nothing left to repeat after the first step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] { action(); });
+}
+
+} // namespace
 
 HomeDetailPage::HomeDetailPage(HalvetStore &store, LightsPanel &panel, QWidget *parent)
     : QWidget(parent)
@@ -34,8 +110,8 @@
     , m_layers(new ui::Layers(this))
     , m_home(nullptr)
 {
-    // openLight only changes the panel's selection. The light's page itself is created by
-    // applyLightPage once it sees the new selected ID.
+    // openLight only changes the panel's selection, as do the back and forward steps below. The
+    // light's page itself is created by applyLightPage once it sees the new selected ID.
     LightsHomeView::Actions actions{
         .dismissIssue = [this] { m_store.clearFailure(); },
         .openLight = [this](const HueLight &light) { m_panel.setSelectedLightID(light.id); },
@@ -59,6 +135,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_layers);
+    // Forward goes to the light whose page was last built, which m_lightPageID names.
+    const auto back = [this] { return leaveLightPage(m_panel); };
+    const auto forward = [this] { return reopenLightPage(m_panel, m_lightPageID); };
+    new MouseHistoryButtons(back, forward, this);
+    addHistoryKey(QKeySequence::Back, this, back);
+    addHistoryKey(QKeySequence::Forward, this, forward);
     evaluate();
 }
 
@@ -104,7 +186,7 @@
     if (m_lightPage && (!selected || m_lightPageID != selected->id)) {
         delete m_lightPage.data();
         // m_lightPageID still holds the removed page's light here, so focus goes back to that
-        // light's row.
+        // light's row. It is not cleared afterwards either: the forward step reopens that light.
         if (m_panel.window()->isActiveWindow())
             focusRowOf(m_lightPageID);
     }
@@ -116,7 +198,7 @@
     // Made in place, so it follows the store on the turns of the panel's window.
     m_lightPage = new LightDetailView(m_store, selected->id, m_layers);
     m_lightPageID = selected->id;
-    connect(m_lightPage, &LightDetailView::backRequested, this, [this] { m_panel.setSelectedLightID(std::nullopt); });
+    connect(m_lightPage, &LightDetailView::backRequested, this, [this] { leaveLightPage(m_panel); });
     // The settings menu goes into the page header in its plain style, and only if the
     // environment's panel pieces provide one.
     if (const PanelPieces pieces = ui::Environment::of(this).value(panelPiecesKey); pieces.settingsMenu)
